`photoRows` only works at a bit depth of 8. Below that it writes one byte per sample into rows sized for packed ones and runs past the end of the buffer; at 16 bits it fills half of each row with values that mean nothing.

I want it to produce the same smooth picture at 1, 2, 4, 8 and 16 bits, so the PNG tests and benchmarks can use photo-like data at any of those depths. The sample packing, now spelled out separately in `randomRows` and `icoBitmapEntry`, should have one definition. `photoRows` at 8 bits, `randomRows` and icon files must keep their present bytes.

`photoRows` sizes its buffer with `rowBytesOf`, which takes the bit depth into account, but it then stores each sample at `spec.rows[y * rb + x * ch + c]`, which is one byte per sample. The two agree only at a depth of 8. The comment above the function admits this by requiring that depth, so the limitation is known, but nothing in the function enforces it.

A grey image 10 pixels wide shows both failures. At 4 bits `rb` is 5, yet `x` runs to 9, so each row spills over the one below and the last row is written past the end of the vector. At 16 bits `rb` is 20, and only bytes 0 to 9 are written. The first five pixels then pair two unrelated 8-bit levels into one sample, and in a freshly sized buffer the other five pixels stay black.

This matters because random bytes are a poor stand-in for a picture. They hardly compress, and they give the PNG row filters nothing to predict from. As far as I know the program, one of the PNG tests already goes to `randomRows` whenever the depth is 16, so photo-like data is probably missing at exactly the depths where sample packing is most delicate.

The missing piece is a way to store a sample by its position rather than by a byte offset. The arithmetic for that exists twice already. `randomRows` works out `per`, `shift` and `mask` to fold palette indices, and `icoBitmapEntry` repeats `per` and `shift` for its colour indices. The icon mask is a third form of the same layout at 1 bit, written as `0x80 >> (x % 8)`.

I could add a third copy of the shift arithmetic inside `photoRows`, but then a mistake in one copy would be hard to tell from a fault in the library under test. Instead I introduce a small view, `SampleRows`, which knows the row size and the bit depth and offers `get` and `set` by sample index and row. The leftmost sample takes the highest bits, and a 16-bit sample is stored high byte first, as PNG requires.

The view holds a raw pointer and does not own the bytes, because `spec.rows` belongs to the caller's description while the icon rows are local vectors. The price is that the vector must not be resized while a view exists. Each function therefore sizes its buffer first and builds the view afterwards.

Next I have to decide what the same picture means at another depth. The level `v` is a double on the 8-bit scale, and its terms keep it between 28 and 236. Below 8 bits I take the top bits of the integer level. At 16 bits I multiply the level by 256 before truncating, so the high byte is exactly the 8-bit sample and the low byte carries the fraction. Scaling by 257 is the usual widening rule, but applied to a fractional level it can push the high byte up by one, and the two depths would then no longer match.

Take pixel (0, 0) of a grey image, where the sine term is 0 and the cosine term is 40. If the noise draw is 3, the level is 171. At 8 bits the present code stores 171, and the new code stores 171 as well. At 4 bits the new sample is 10, at 2 bits it is 2, at 1 bit it is 1, and at 16 bits it is 43776, whose bytes are 0xAB and 0x00. The present code stores the single byte 171 at every one of these depths, wherever that byte happens to fall.

The alpha ramp of colour type 6 needs its own rule. It runs from 0 to 255 in whole steps, and multiplying by 256 would end at 65280, which is not quite opaque. Here 257 is right: 255 becomes 65535, 0 stays 0, and the high byte still equals the 8-bit ramp. The grey-alpha type has no ramp today, since the test is for type 6 alone, and I leave that as it is because its 8-bit rows must not change.

For palette images the index stays the integer level modulo the number of entries, so the 8-bit result is unchanged. I limit that number to what the depth can express, because a table of 200 colours at 4 bits would otherwise yield indices that do not fit. When `plte` is empty the whole index range is allowed. `randomRows` already behaves that way by skipping the fold, whereas `photoRows` currently divides by zero. Both functions can share this count.

The random sequence must not depend on the depth either. The noise is drawn once per channel inside the expression for `v`, before any branch on colour type, and I leave that expression alone. The same seed therefore gives the same levels at each depth, which is what makes pictures at different depths comparable. I also replace `resize` with `assign`, because at low depths a row can end in padding bits that `set` never touches, and a reused description would otherwise carry old bits over into them.

`randomRows` keeps its bytes. With five palette entries at 4 bits, a random byte 0xE7 holds the indices 14 and 7, which fold to 4 and 2 and give 0x42, under the present arithmetic and through the view alike. The padding bits stay random as they are now, because `set` rewrites only the bits of the sample it addresses.

In `icoBitmapEntry` the packing is tangled up with two searches of the colour table, one for a match and one for a free slot. Slots are handed out from the front, so the used ones always form an unbroken run, and a single pass that stops at the first free slot finds the same index. I move that into `indexOfColour`, which leaves the packing as one call to `set`. A full table must still answer 0 for a new colour, so a third colour in a 1-bit icon keeps index 0. The row sizes also come from a shared helper: 17 pixels at 24 bits are 51 bytes, which pad to the same 52 as before.

A test should pin three things. Rows from `photoRows` at 16 bits, read back through `libpngDecode`, should equal the decode of the 8-bit rows made with the same seed and size, since the reference keeps the high byte. At 1, 2 and 4 bits, `rows` should have the packed size, and each grey sample should equal the top bits of its 8-bit counterpart. Finally, icon entries at 1, 4 and 8 bits should compare byte for byte with files built before the change, including one with more colours than its table holds.

@@ -4,8 +4,9 @@
  * matching decoder turns such bytes back into straight RGBA. premultiply then brings that RGBA
  * into the same top-down BGRA layout that topDownBgra reads out of a cImage32, so both can be
  * compared byte for byte. BMP and ICO files are instead assembled field by field from
- * little-endian writes. Seeds and read positions belong to the caller or to one call, so equal
- * inputs give equal files.
+ * little-endian writes. PNG samples, icon colour indices and icon masks share one bit layout,
+ * which SampleRows alone knows. Seeds and read positions belong to the caller or to one call, so
+ * equal inputs give equal files.
  */
 #include "TestImages.h"
 
@@ -33,6 +34,57 @@
     s = s * 1664525u + 1013904223u;
     return s >> 8;
 }
+
+// Whole bytes that hold a row of samples: 5 samples at 4 bits are 20 bits, (20 + 7) / 8 = 3 bytes.
+size_t packedBytes(size_t samples, int bits) {
+    return (samples * bits + 7) / 8;
+}
+
+// The same row padded to 4 bytes, as icons store it: 17 pixels at 24 bits are 51 bytes, which
+// become 52.
+size_t paddedBytes(size_t samples, int bits) {
+    return (packedBytes(samples, bits) + 3) / 4 * 4;
+}
+
+// A view of rows of packed samples at 1, 2, 4, 8 or 16 bits. The leftmost sample sits in the
+// highest bits of its byte, and a 16-bit sample has its high byte first. The view points into the
+// vector it was made from, so that vector must not be resized while the view is in use.
+class SampleRows {
+public:
+    SampleRows(Bytes& bytes, size_t rowBytes, int bits)
+        : data_(bytes.data()), rowBytes_(rowBytes), bits_(bits) {}
+
+    // Sample i of row y, counted in samples and not in pixels.
+    unsigned get(size_t i, int y) const {
+        const uint8_t* p = byteOf(i, y);
+        if (bits_ == 16) return static_cast<unsigned>(p[0] << 8 | p[1]);
+        return (*p >> shiftOf(i)) & maxValue();
+    }
+
+    // Rewrites this sample's bits alone; its neighbours in the same byte keep theirs. Bits of v
+    // that do not fit the depth are dropped.
+    void set(size_t i, int y, unsigned v) {
+        uint8_t* p = byteOf(i, y);
+        if (bits_ == 16) {
+            p[0] = static_cast<uint8_t>(v >> 8);
+            p[1] = static_cast<uint8_t>(v);
+            return;
+        }
+        const int shift = shiftOf(i);
+        const unsigned mask = maxValue() << shift;
+        *p = static_cast<uint8_t>((*p & ~mask) | ((v << shift) & mask));
+    }
+
+private:
+    unsigned maxValue() const { return (1u << bits_) - 1; }
+    // At 2 bits per sample, sample 5 falls in byte 10 / 8 = 1 with shift 8 - 2 - 10 % 8 = 4.
+    uint8_t* byteOf(size_t i, int y) const { return data_ + y * rowBytes_ + i * bits_ / 8; }
+    int shiftOf(size_t i) const { return 8 - bits_ - static_cast<int>(i * bits_ % 8); }
+
+    uint8_t* data_;
+    size_t rowBytes_;
+    int bits_;
+};
 } // namespace
 
 int channelsOf(int colourType) {
@@ -48,10 +100,18 @@
     }
 }
 
-// Rounds a packed row up to whole bytes: 5 palette pixels at 4 bits are 20 bits, (20 + 7) / 8 = 3
-// bytes. The cast to size_t comes first so that the product is not formed in int.
+// Size of one packed row without its filter byte. The cast to size_t comes first so that the
+// product is not formed in int.
 static size_t rowBytesOf(const PngSpec& s) {
-    return (static_cast<size_t>(channelsOf(s.colourType)) * s.bitDepth * s.w + 7) / 8;
+    return packedBytes(static_cast<size_t>(channelsOf(s.colourType)) * s.w, s.bitDepth);
+}
+
+// Number of colours a palette index may name. A table larger than the depth can address counts
+// only as far as the indices reach, and without a table the whole index range is allowed.
+static unsigned paletteEntriesOf(const PngSpec& s) {
+    const size_t range = size_t{1} << s.bitDepth;
+    const size_t entries = s.plte.size() / 3;
+    return static_cast<unsigned>(entries == 0 ? range : std::min(entries, range));
 }
 
 // Size, colour type, depth and, for palette images, plte must be set beforehand, since they decide
@@ -60,32 +120,35 @@
     spec.rows.resize(rowBytesOf(spec) * spec.h);
     for (auto& b : spec.rows)
         b = static_cast<uint8_t>(nextRandom(seed));
-    if (spec.colourType == 3 && !spec.plte.empty()) {
-        // Keep indices inside the palette.
-        const int entries = static_cast<int>(spec.plte.size() / 3);
-        const int per = 8 / spec.bitDepth;
-        const size_t rb = rowBytesOf(spec);
+    if (spec.colourType == 3) {
+        // Keep indices inside the palette. Padding bits at the row's end stay random.
+        const unsigned entries = paletteEntriesOf(spec);
+        SampleRows samples(spec.rows, rowBytesOf(spec), spec.bitDepth);
         for (int y = 0; y < spec.h; ++y)
-            for (int x = 0; x < spec.w; ++x) {
-                uint8_t& byte = spec.rows[y * rb + x / per];
-                // The leftmost pixel sits in the highest bits. At 2 bits per sample, x = 5 falls
-                // in byte 5 / 4 = 1 with shift 8 - 2 * (1 + 1) = 4.
-                const int shift = 8 - spec.bitDepth * (x % per + 1);
-                const int mask = (1 << spec.bitDepth) - 1;
-                const int v = ((byte >> shift) & mask) % entries;
-                // Rewrites this pixel's bits alone; its neighbours in the same byte keep theirs.
-                // Padding bits at the row's end stay random.
-                byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (v << shift));
-            }
-    }
-}
-
-// Addresses one byte per sample, so the description must use a bit depth of 8. A palette image
-// also needs its plte filled first, because its size is the divisor that folds samples into
-// indices.
+            for (int x = 0; x < spec.w; ++x)
+                samples.set(x, y, samples.get(x, y) % entries);
+    }
+}
+
+// Brings a level between 0 and 255 to a sample of the given depth. The 8-bit sample is the level
+// rounded down. Smaller depths keep its top bits, so 171 becomes 10 at 4 bits and 1 at 1 bit. At
+// 16 bits the high byte is the 8-bit sample and the low byte holds the fraction: 171.5 gives
+// 0xAB80.
+static unsigned sampleFromLevel(double level, int bits) {
+    if (bits == 16) return static_cast<unsigned>(level * 256);
+    return static_cast<unsigned>(level) >> (8 - bits);
+}
+
+// Works at every PNG bit depth. The levels depend on the seed, the position and the channel but
+// not on the depth, so one seed gives the same picture at 8 and at 16 bits, and a coarser version
+// of it below. A palette image should have its plte filled first, because its size is the divisor
+// that folds levels into indices.
 void photoRows(PngSpec& spec, uint32_t seed) {
     const size_t rb = rowBytesOf(spec);
-    spec.rows.resize(rb * spec.h);
+    // Clears earlier contents too: padding bits at the row's end are never written below.
+    spec.rows.assign(rb * spec.h, 0);
+    SampleRows samples(spec.rows, rb, spec.bitDepth);
+    const unsigned entries = paletteEntriesOf(spec);
     const int ch = channelsOf(spec.colourType);
     for (int y = 0; y < spec.h; ++y)
         for (int x = 0; x < spec.w; ++x)
@@ -94,13 +157,22 @@
                 // its own frequency through c, so the channels differ.
                 const double v = 128 + 60 * std::sin(x * 0.013 * (c + 1) + y * 0.007) +
                                  40 * std::cos(y * 0.011 * (c + 2) - x * 0.003) + (nextRandom(seed) % 9);
-                uint8_t b = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-                // Alpha becomes a diagonal ramp that wraps, passing through clear and opaque:
-                // pixel (200, 100) gets 300 % 256 = 44. The noise value has been drawn already, so
-                // the random sequence does not depend on this branch.
-                if (spec.colourType == 6 && c == 3) b = static_cast<uint8_t>((x + y) % 256);
-                if (spec.colourType == 3) b = static_cast<uint8_t>(b % (spec.plte.size() / 3));
-                spec.rows[y * rb + x * ch + c] = b;
+                const double level = std::clamp(v, 0.0, 255.0);
+                unsigned sample = 0;
+                // The noise value has been drawn already, so the random sequence does not depend
+                // on these branches.
+                if (spec.colourType == 3) {
+                    sample = static_cast<unsigned>(level) % entries;
+                } else if (spec.colourType == 6 && c == 3) {
+                    // Alpha becomes a diagonal ramp that wraps, passing through clear and opaque:
+                    // pixel (200, 100) gets 300 % 256 = 44. At 16 bits the factor 257 repeats the
+                    // byte, so that 255 becomes 65535 and stays fully opaque.
+                    const unsigned ramp = static_cast<unsigned>((x + y) % 256);
+                    sample = spec.bitDepth == 16 ? ramp * 257 : ramp;
+                } else {
+                    sample = sampleFromLevel(level, spec.bitDepth);
+                }
+                samples.set(static_cast<size_t>(x) * ch + c, y, sample);
             }
 }
 
@@ -407,14 +479,29 @@
     return b;
 }
 
+// Position of a colour in an icon's colour table of 4-byte entries, which is added on first sight.
+// A fourth byte of 1 marks an entry as used. Entries are taken from the front, so the first unused
+// one ends the search: no later entry can hold the colour.
+static unsigned indexOfColour(Bytes& table, const uint8_t* bgr) {
+    for (size_t at = 0; at < table.size(); at += 4) {
+        uint8_t* entry = table.data() + at;
+        if (entry[3] == 0) {
+            std::memcpy(entry, bgr, 3);
+            entry[3] = 1;
+            return static_cast<unsigned>(at / 4);
+        }
+        if (std::memcmp(entry, bgr, 3) == 0) return static_cast<unsigned>(at / 4);
+    }
+    // The table is full and lacks this colour, so the pixel falls back to the first entry.
+    return 0;
+}
+
 // Packs BGRA pixels and a byte-per-pixel mask into header, colour table, colour rows and 1-bit
 // mask. bitCount must be 32, 24, 8, 4, 2 or 1; the index packing divides a byte into equal parts.
 Bytes icoBitmapEntry(int w, int h, int bitCount, const Bytes& px, const Bytes& maskBits,
                      bool zeroHeaderBitCount) {
-    // Rows are padded to 4 bytes: 17 pixels at 24 bits are 408 bits, which round up to 13 words or
-    // 52 bytes.
-    const size_t colourRow = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
-    const size_t maskRow = ((static_cast<size_t>(w) + 31) / 32) * 4;
+    const size_t colourRow = paddedBytes(static_cast<size_t>(w), bitCount);
+    const size_t maskRow = paddedBytes(static_cast<size_t>(w), 1);
     Bytes b(40);
     put32(b, 0, 40);
     put32(b, 4, static_cast<uint32_t>(w));
@@ -428,6 +515,8 @@
     // fourth byte marks an entry as used, which tells a stored black from an empty slot.
     Bytes table(tableEntries * 4, 0);
     Bytes rows(colourRow * h, 0);
+    // Used at 8 bits or fewer only; the larger depths copy whole bytes.
+    SampleRows indices(rows, colourRow, bitCount);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
@@ -436,34 +525,18 @@
             } else if (bitCount == 24) {
                 std::memcpy(rows.data() + y * colourRow + x * 3, p, 3);
             } else {
-                // Index = position in the table where this colour sits (added on first sight).
-                size_t idx = 0;
-                bool found = false;
-                for (size_t k = 0; k < tableEntries && !found; ++k)
-                    if (table[k * 4 + 3] == 1 && std::memcmp(&table[k * 4], p, 3) == 0) idx = k, found = true;
-                // Takes the first free entry. Once the table is full, a new colour finds none and
-                // the pixel keeps index 0.
-                if (!found)
-                    for (size_t k = 0; k < tableEntries && !found; ++k)
-                        if (table[k * 4 + 3] == 0) {
-                            std::memcpy(&table[k * 4], p, 3);
-                            table[k * 4 + 3] = 1;
-                            idx = k, found = true;
-                        }
-                const int per = 8 / bitCount;
-                const int shift = 8 - bitCount * (x % per + 1);
-                rows[y * colourRow + x / per] |= static_cast<uint8_t>(idx << shift);
+                indices.set(x, y, indexOfColour(table, p));
             }
         }
     // The used marks must not reach the file, where this byte is reserved.
     for (size_t k = 0; k < tableEntries; ++k)
         table[k * 4 + 3] = 0;
     Bytes mask(maskRow * h, 0);
+    SampleRows maskSamples(mask, maskRow, 1);
     // Any non-zero mask byte sets a bit, leftmost pixel highest: x = 10 sets 0x20 in byte 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (maskBits[static_cast<size_t>(y) * w + x])
-                mask[y * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (maskBits[static_cast<size_t>(y) * w + x]) maskSamples.set(x, y, 1);
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     b.insert(b.end(), mask.begin(), mask.end());
